Spheres and capsules get navigation boxes that tip with rotations which leave the shape itself unchanged. A rolled ball or log can therefore stand taller in the navigation input than it really is. Such rotations should not raise the box, so that walkable space above and around these colliders is judged correctly.

In `boxOf`, the `Sphere` and `Capsule` cases set `half` and leave `rotation` alone, so the box keeps whatever orientation the object has. That is right for `Kind::Box`, but a sphere looks the same at any rotation, and a capsule looks the same after any roll about its own axis. The box does not: rolled by 45 degrees it stands on an edge, so its top rises and its faces become slopes that the collider does not have.

Take a sphere of radius 1 turned 45 degrees about x. At present its box reaches about 1.414 above its centre; with an identity rotation it reaches 1. Take a capsule with `direction` 0, radius 0.5 and height 2, rolled 45 degrees about x. Its box now reaches about 0.707 above the centre, and once it is levelled it reaches 0.5, while the half extent along the axis stays 1.

For the sphere, resetting `rotation` is enough. The same holds for a capsule whose height does not exceed its diameter, since `std::max` already turns that into a cube. A longer capsule has to keep the direction of its axis, so I only take out the roll. I could rebuild the rotation with `lookRotation`, but that needs a special case for an upright axis and brings rounding into capsules that are fine today. Instead I measure the roll from the world height of the two side axes and reduce it with `std::remainder` to within a quarter turn's symmetry, because the cross-section is square. The correction is then at most 45 degrees, and it is zero for a capsule that already lies level.

When the axis is exactly vertical, both heights are zero and `std::atan2` gives zero or a half turn, which the remainder reduces to zero, so a yawed upright capsule keeps its box. The centre offset must still use the object's own rotation; it is probably computed before the switch, which I have to check. Tests should pin the top of a rolled sphere, a rolled lying capsule and a short capsule, and also check that an unrotated capsule keeps its extents for each `direction`.

@@ -8,7 +8,9 @@
 #include "engine/navigation/NavGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -124,13 +126,27 @@
             break;
         case ColliderShape::Kind::Sphere:
             half = Vector3(s.radius);
+            // A ball is the same however it is turned, so its box stays upright.
+            rotation = Quaternion(1, 0, 0, 0);
             break;
-        case ColliderShape::Kind::Capsule:
+        case ColliderShape::Kind::Capsule: {
+            const int axis = std::clamp(s.direction, 0, 2);
             half = Vector3(s.radius);
             // The height includes the round ends: radius 0.5 and height 2 give 1 along the axis,
-            // and a height under the diameter leaves a cube.
-            half[std::clamp(s.direction, 0, 2)] = std::max(s.radius, s.height * 0.5f);
+            // and a height under the diameter leaves a cube, upright like that of a sphere.
+            half[axis] = std::max(s.radius, s.height * 0.5f);
+            if (half[axis] <= s.radius) {
+                rotation = Quaternion(1, 0, 0, 0);
+                break;
+            }
+            // A roll about the axis does not change the capsule but would tip the box onto an edge:
+            // turn the box back, by 45 degrees at most, until one of its side axes is level.
+            Vector3 along(0.0f), side1(0.0f), side2(0.0f);
+            along[axis] = side1[(axis + 1) % 3] = side2[(axis + 2) % 3] = 1;
+            const float roll = std::atan2(-(rotation * side1).y, (rotation * side2).y);
+            rotation = rotation * glm::angleAxis(std::remainder(roll, std::numbers::pi_v<float> / 2), along);
             break;
+        }
         case ColliderShape::Kind::Plane:
             // Zero size makes the caller skip planes.
             half = Vector3(0);
